The tests for a full disk and a read-only folder only save over a level that already exists. Saving to a name not yet there is unchecked, so a cut-off new level could go unnoticed. Cover both failures for a new level too.

The read-only case writes a level while the mount is still writable, remounts, and finishes by checking that the file still reads "old". The full-disk case before it ends by checking that no temporaries are left, and it also probably starts from an old level. So both failures are tested only as replacements. A save to a name that does not exist yet has no old bytes to compare, and what matters there is that no broken file appears under the requested name.

Suppose the writer used a temporary for an existing destination but opened a missing one directly. Saving a 192137-byte level to a new LEVL0003.DAT on a 64 KiB tmpfs could then leave up to 65536 bytes under that name, and a user could take it for a level. The present cases would still pass, because they have an old level in place. The new full-disk case fails on `fs::exists(level)`. With a correct writer, the tool exits with 2, names LEVL0003.DAT with "No space left", and leaves neither the level nor a temporary.

I use separate cases rather than a second save inside the existing ones, so that each starts with an empty mount and a failure points at one situation. The 64 KiB size is enough because the level cannot fit even with nothing else on the mount. For the read-only folder I check only the exit code and the "Read-only file system" reason. Nothing can be created there after the remount, so checking for leftovers would prove nothing.

`mount` skips when it lacks root or cannot mount, and a skip raised inside a helper returns only from that helper. Without a further check, a new case would carry on with no tmpfs and report a false failure, so each one returns when `mounted` is false. Whether the older cases need the same return is a separate matter that still has to be checked. I assume that the writer takes the same path for new and existing names, which the program probably does.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(temporaries(mountPoint).empty());
 }
 
+// Without an old level, the 64 KiB tmpfs is still too small for the 192137-byte new one. Neither a
+// cut level nor a temporary may be left.
+TEST_F(CliScratchMount, FullDiskLeavesNoPartOfANewLevel) {
+    mount("size=64k");
+    if (!mounted) return;  // a skip inside mount ends only mount
+    const fs::path level = mountPoint / "LEVL0003.DAT";
+    const ToolRun run = runTool("-s 1 -o " + level.string());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("LEVL0003.DAT"), std::string::npos);
+    EXPECT_NE(run.err.find("No space left"), std::string::npos);
+    EXPECT_FALSE(fs::exists(level));
+    EXPECT_TRUE(temporaries(mountPoint).empty());
+}
+
 // The old level is written while the mount is writable, then the remount makes any write into the
 // folder fail.
 TEST_F(CliScratchMount, ReadOnlyFolderKeepsTheOldLevel) {
@@ -130,4 +144,13 @@
     EXPECT_EQ(readFile(level), "old");
 }
 
+TEST_F(CliScratchMount, ReadOnlyFolderRefusesANewLevel) {
+    mount("size=1m");
+    if (!mounted) return;  // a skip inside mount ends only mount
+    remount("ro");
+    const ToolRun run = runTool("-s 1 -o " + (mountPoint / "LEVL0004.DAT").string());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("Read-only file system"), std::string::npos);
+}
+
 }  // namespace
